After a page is saved, the status bar can misreport the result. If the page's path contains a sequence such as "%1" or "%2" and several links and pictures were rewritten, the message shows a path that does not exist, and the count can be missing. If some pictures could not be saved beside the page, the message leaves out that links and pictures were rewritten as well. The message should give the path exactly as it is, and should report both facts when both apply. Messages for other saves should keep their present wording, because users rely on them to know where the page went.

The end of the save has two things it may tell the user: which pictures could not be saved beside the page, held in pictures.notSaved, and how many references were changed to suit the new folder, held in rewritten. Both are reported through m_window.showStatus, in one if / else if statement. I find two separate faults there, and both make the message say less or something other than what the save did.

The first fault is in the plural message. It calls arg with the native path and then calls arg again with rewritten. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is already part of the string, so a "%1" or "%2" in the path is treated as a marker by the second call. A percent sign is an ordinary character in file and folder names, so such a path is legal.

Take the path /srv/pages/50%1/home.qvif with rewritten equal to 3. The first call gives "Saved to /srv/pages/50%1/home.qvif; %2 links and pictures were rewritten" and the rest of the sentence. The lowest marker is now the "%1" in the path, so the second call puts the 3 there. The user reads "Saved to /srv/pages/503/home.qvif; %2 links and pictures were rewritten", which names a folder that was never written to and shows a raw marker where the count belongs. With "%2" in the path instead, the count appears in its place, but the path has a 3 in it as well.

The cure is to hand both values to arg in one call, as arg(file, QString::number(rewritten)). The overload that takes several strings replaces the markers of the template together and does not scan the inserted text again. The same input then gives "Saved to /srv/pages/50%1/home.qvif; 3 links and pictures were rewritten to name the same files from its folder". Swapping the two arg calls would not be enough: with single-value calls the lowest marker is filled first, whatever value comes first, so the template would have to be renumbered too. Escaping the percent signs in the path is no option either, because arg has no escape for them.

The singular message needs no such cure. It has one marker and one arg call, so nothing scans the path after it is inserted. The message about unsaved pictures is in the same position today, with the joined names as its only value. It stays safe as long as I do not add a second single-value call after it.

The second fault is the else if. When pictures.notSaved is not empty, rewritten is never looked at. With one unsaved picture, logo.png, and rewritten equal to 3 for /srv/pages/home.qvif, the user reads only "Could not save these pictures beside the page: logo.png". That the page itself was saved, where it went, and that three of its references now read differently is all left unsaid. The two conditions probably occur together often, since a relative reference to a picture that did not come along is likely to be turned into the web address it led to.

Calling showStatus twice would not help, because the status bar holds one message and the later one replaces the earlier. So the text has to be composed before it is shown. I move the composition into two small functions in the unnamed namespace: rewrittenNote for the sentence about references, and savedPageStatus, which decides what applies. For the example above the result is "Could not save these pictures beside the page: logo.png. Saved to /srv/pages/home.qvif; 3 links and pictures were rewritten to name the same files from its folder". The failure stays in front, since it is what the user may have to act on.

The combined sentence has two markers and receives text from outside in both, the picture names and the finished note, so it must also use the multi-value arg. Otherwise a picture called "a%2.png" would bring the first fault back in a new place. The helpers call PageFiles::tr, so the three existing source texts keep their wording and their translation context, and only the combined text is new to translators.

The other outcomes must not change. Unsaved pictures with rewritten equal to 0 give today's warning alone. With no unsaved pictures, a count of 1 gives the singular sentence and a larger count the plural one. When there is neither, savedPageStatus returns an empty string and showStatus is not called, so whatever the status bar shows is left alone, just as now. The message is still shown after refreshWindowTitle, and the function still returns true.

A test should save a page with at least two rewritten references into a folder whose name contains "%1", then again with "%2", and compare the whole status text with the real path and count. Another should produce an unsaved picture together with rewritten references and check that the picture's name, the path and the count all appear. Any existing test that compares the whole warning in that combined case still has to be checked, since the warning now continues after the names. A plain save that leaves the previous status text untouched is worth pinning down too.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -43,6 +44,34 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// Tells how many references were rewritten for the page's new folder. The path and the count go
+// in together: put in one after the other, the count would land in a "%1" of the path.
+QString rewrittenNote(const QString &path, int rewritten)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (rewritten == 1)
+        return PageFiles::tr("Saved to %1; 1 link or picture was rewritten to name the same file "
+                             "from its folder")
+            .arg(file);
+    return PageFiles::tr("Saved to %1; %2 links and pictures were rewritten to name the same "
+                         "files from its folder")
+        .arg(file, QString::number(rewritten));
+}
+
+// What the status bar says of a page just saved: the pictures that could not be saved beside it,
+// then the references rewritten. Empty when there is neither to tell.
+QString savedPageStatus(const QString &path, const QStringList &notSaved, int rewritten)
+{
+    const QString note = rewritten > 0 ? rewrittenNote(path, rewritten) : QString();
+    if (notSaved.isEmpty())
+        return note;
+    const QString names = notSaved.join(QStringLiteral(", "));
+    if (note.isEmpty())
+        return PageFiles::tr("Could not save these pictures beside the page: %1").arg(names);
+    // Together again, as a picture's name may hold a "%2".
+    return PageFiles::tr("Could not save these pictures beside the page: %1. %2").arg(names, note);
 }
 
 } // namespace
@@ -143,18 +172,8 @@
         m_host.askForPicturesAgain();
     m_window.undoStack().setClean();
     m_host.refreshWindowTitle();
-    if (!pictures.notSaved.isEmpty())
-        m_window.showStatus(tr("Could not save these pictures beside the page: %1")
-                                .arg(pictures.notSaved.join(QStringLiteral(", "))));
-    else if (rewritten > 0)
-        m_window.showStatus(
-            rewritten == 1
-                ? tr("Saved to %1; 1 link or picture was rewritten to name the same file "
-                     "from its folder")
-                      .arg(QDir::toNativeSeparators(path))
-                : tr("Saved to %1; %2 links and pictures were rewritten to name the same "
-                     "files from its folder")
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(rewritten));
+    const QString status = savedPageStatus(path, pictures.notSaved, rewritten);
+    if (!status.isEmpty())
+        m_window.showStatus(status);
     return true;
 }
